Rotation tracks can play back wrongly in the exported glTF when two neighbouring keys lie far apart. A clip that turns a joint from 0 to 270 degrees comes out as a quarter turn backwards, and a full turn from 0 to 360 does not move at all.

The exported animation should follow the degrees the clip gives whenever the angles of neighbouring keys, summed over the three axes, differ by 180 or more. Such tracks may carry extra keys in the file. Rotation tracks with smaller steps, and translation tracks, should export as they do now.

A clip describes a rotation track in degrees per axis, and the exporter turns each value into a quaternion through `Euler`, one key at a time. It then writes the sampler with `LINEAR` interpolation. A quaternion records an orientation, not how the joint got there, so the number of degrees between two keys is lost at that point. For rotations, glTF defines linear interpolation as spherical interpolation along the shorter way, so a player fills the gap with the smallest turn that joins the two orientations.

That is right as long as the intended turn is less than half a turn. Take a track with y at 0 degrees at time 0 and 270 degrees at time 1. The present lines write the quaternions (0, 0, 0, 1) and about (0, 0.707, 0, -0.707). The second is the same orientation as a turn of -90 degrees, so the joint swings backwards through a quarter turn. With 360 degrees as the second value, the quaternion is about (0, 0, 0, -1), which is the same orientation as the start, and the joint stands still for the whole second. At exactly 180 degrees both ways are equally short, so the direction is left to the player.

The exporter is the right place to fix this. The track's contract is degrees and times, and a value of 270 after 0 is a perfectly clear request. Asking whoever writes clips to add keys by hand would push a detail of the file format into the animation data. The exporter is also the last point where the degrees are still known.

I considered only choosing the sign of each quaternion so that it fits its predecessor. That does not help, because q and -q are the same orientation and a conforming player takes the shorter way regardless of sign. Another interpolation mode would not be simpler either: `STEP` loses the motion, and `CUBICSPLINE` needs tangents that the clips do not supply. Extra keys along the intended path work with the `LINEAR` sampler as it stands.

So I add `SplitTurns`, which copies the keys and puts evenly spaced ones into any gap that is too wide. The in-between values are interpolated in degrees, before `Euler`, because that is where the direction and the number of turns still exist. For 0 to 270 it makes two steps, with a new key of 135 degrees at time 0.5, written as about (0, 0.924, 0, 0.383). For 0 to 360 it makes three steps, with 120 degrees at a third of the time and 240 degrees at two thirds. Each piece is then shorter than half a turn, and the shortest way is the intended one.

For the width of a gap I add up the absolute differences on the three axes. The largest single difference would be enough for a turn about one axis, but turns about several axes can combine into a larger one. The real angle between two orientations built by `Euler` is never larger than the sum, so keeping every step's sum below 180 is safe. The price is that some combined turns are split although the player would have gone the right way; a step of 120 degrees on both x and z sums to 240 and gets one extra key. That key lies on the path the degrees describe, so I accept it.

The step count is the sum divided by 180, rounded down, plus one. At 179 this gives one step and no new key, and at exactly 180 it gives two steps of 90, which settles the ambiguous case. Because the count is always greater than the quotient, no step reaches 180 itself. A track with a single key has no gap and passes through unchanged.

The times and the values have to grow together, because the input and output accessors of a sampler need matching counts. I therefore build one `TrackKeys` before either accessor is added and take the time bounds, the input data, the output data and the output count from it. The original keys are copied untouched, and the first and last stay in place, so the bounds come out the same for rising times. Translation tracks go into the same structure without splitting, since a straight line between two offsets is already what `LINEAR` gives.

The program exports the body with the result of `Clips()` and the garments with no clips, so only the body's file can change. Whether any of today's clips has a step this wide still has to be checked. If one does, its exported motion changes to what its degrees say, and otherwise the animation data stays as it is.

A test should write a clip with a y track from 0 to 270 and check for three keys, a middle time of 0.5 and a middle quaternion of about (0, 0.924, 0, 0.383). A 0 to 360 track should give four keys, a step of 179 should still give two, and a step of 180 should give three. A translation track with a large offset should keep its key count, and in each case the input and output counts should agree.

@@ -97,6 +97,42 @@
            glm::angleAxis(r.x, glm::vec3(1, 0, 0));
 }
 
+// The keys of a track as they go into the file, one value per time.
+struct TrackKeys {
+    std::vector<float> times;
+    std::vector<glm::vec3> values;
+};
+
+// How far two rotation keys lie apart in degrees, added up over the axes. The angle between the
+// two orientations can be smaller than this sum but never larger.
+float TurnBetween(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 d = glm::abs(b - a);
+    return d.x + d.y + d.z;
+}
+
+// Between two quaternions a glTF player takes the shorter way, so 0 to 270 degrees would play as
+// a quarter turn backwards and 0 to 360 not at all. This puts evenly spaced keys into such gaps,
+// until each step is below half a turn: 0 to 270 gets one at 135, 0 to 360 gets 120 and 240. The
+// given keys are all kept, and smaller steps get nothing added.
+TrackKeys SplitTurns(const std::vector<float>& times, const std::vector<glm::vec3>& degrees) {
+    constexpr float kHalfTurn = 180.0f;
+    TrackKeys out;
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        if (i > 0) {
+            // Exactly half a turn is split as well, since both ways are equally short there.
+            const int steps = static_cast<int>(TurnBetween(degrees[i - 1], degrees[i]) / kHalfTurn) + 1;
+            for (int s = 1; s < steps; ++s) {
+                const float f = static_cast<float>(s) / static_cast<float>(steps);
+                out.times.push_back(times[i - 1] + (times[i] - times[i - 1]) * f);
+                out.values.push_back(glm::mix(degrees[i - 1], degrees[i], f));
+            }
+        }
+        out.times.push_back(times[i]);
+        out.values.push_back(degrees[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 void WriteGltf(const std::filesystem::path& file, const std::vector<Part>& parts, const std::vector<Clip>& clips) {
@@ -194,10 +230,14 @@
     for (const Clip& clip : clips) {
         ordered_json samplers = ordered_json::array(), channels = ordered_json::array();
         for (const Clip::Track& t : clip.tracks) {
-            // A track needs at least one key and rising times, with one value per time. The first
-            // time serves as the minimum, and glTF requires both bounds on an animation's input.
-            const float tmax = *std::max_element(t.times.begin(), t.times.end());
-            const int input = buf.Add(t.times, kFloat, "SCALAR", 0, {t.times.front()}, {tmax});
+            // A track needs at least one key and rising times, with one value per time. Input and
+            // output are both written from these keys, so their counts agree after a split.
+            const TrackKeys keys =
+                t.path == "rotation" ? SplitTurns(t.times, t.values) : TrackKeys{t.times, t.values};
+            // The first time serves as the minimum, and glTF requires both bounds on an
+            // animation's input.
+            const float tmax = *std::max_element(keys.times.begin(), keys.times.end());
+            const int input = buf.Add(keys.times, kFloat, "SCALAR", 0, {keys.times.front()}, {tmax});
             std::vector<float> out;
             // The joint's translation relative to its parent, the same value its node got above.
             const glm::vec3 bind = skel[static_cast<std::size_t>(t.joint)].position -
@@ -205,21 +245,23 @@
                                         ? glm::vec3(0)
                                         : skel[static_cast<std::size_t>(skel[static_cast<std::size_t>(t.joint)].parent)].position);
             int output;
-            // Rotations can be written as they are, because the bind pose has none to combine
+            // Rotations need no bind value added, because the bind pose has none to combine
             // with. glTF stores quaternions as x, y, z, w, so the real part goes last.
             if (t.path == "rotation") {
-                for (glm::vec3 v : t.values) {
+                for (glm::vec3 v : keys.values) {
                     const glm::quat q = Euler(v);
                     out.insert(out.end(), {q.x, q.y, q.z, q.w});
                 }
-                output = buf.Add(out, kFloat, "VEC4", 0, nullptr, nullptr, t.values.size());
+                output = buf.Add(out, kFloat, "VEC4", 0, nullptr, nullptr, keys.values.size());
             } else {
                 // An animated translation replaces the node's own, so the bind offset must be
                 // added back. The hips sit 0.90 above the root; a value of -0.05 in y is written
                 // as 0.85, and 0 leaves them in place.
-                for (glm::vec3 v : t.values) out.insert(out.end(), {bind.x + v.x, bind.y + v.y, bind.z + v.z});
-                output = buf.Add(out, kFloat, "VEC3", 0, nullptr, nullptr, t.values.size());
+                for (glm::vec3 v : keys.values) out.insert(out.end(), {bind.x + v.x, bind.y + v.y, bind.z + v.z});
+                output = buf.Add(out, kFloat, "VEC3", 0, nullptr, nullptr, keys.values.size());
             }
+            // For rotations LINEAR means the shorter way round, which is the intended one now that
+            // long turns are split.
             samplers.push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
             // Each track adds one sampler and one channel, so the channel refers to the sampler
             // just added. The joint number is used directly as the node number.
